When the program or the machine stops in the middle of a save, the temporary file of that save stays in the target's folder, and no later save takes it away. These hidden files can be as large as the document, and they pile up beside the user's work. A successful save should also clear out such leftovers from the folder it saved into, once they are at least a day older than the file just saved. Files with any other form of name must stay, and trouble during the clean-up must not make the save fail.

A save writes its text to a temporary file in the target's folder and then renames that file over the target. The header comment says that each failure after the temporary exists removes it, and the rename step shows the pattern: when `ec` is set, `discard()` runs before the exception is thrown. That covers failures which the program lives to see. It cannot cover a crash, a killed process or a power cut between the creation of the temporary and the rename, because no code runs at that point.

What remains then is a file such as `.polvane-0123456789abcdef.tmp`. `TemporaryName` mixes a counter, the clock and an address into the digits, so a later save practically never lands on the same name and never overwrites the leftover by chance. Today `Write` ends right after the rename, so each interrupted save can add one more file that stays until somebody deletes it by hand. The leading dot hides these files on many systems, which makes them easy to overlook.

This function is the natural place for the remedy, because it alone knows the form of the names and the folder in which the temporaries are made. `FileData.cpp` calls `ReplacedFile::Write(path, WriteString())` and expects nothing beyond the save, so the clean-up needs no new argument and no change at the call. I run it after the rename has succeeded. A save that fails therefore does no extra work in the folder, and its error reaches the user exactly as it does now.

The main danger is deleting the temporary of a save that is still running, perhaps in a second instance of the program. The name carries no process number that I could check, and putting one in would not help when the folder is shared between machines. Age is the simpler criterion. A save normally takes moments, so a temporary last written a full day earlier is almost certainly abandoned. If a process really were suspended for a day in the middle of a save and its temporary vanished, its rename would fail and report an error, and the target would not be touched.

The age needs a reference time, and the obvious choice is the local clock. On a network share, however, write times may come from the server, whose clock can differ from the local one. The file just saved was written moments ago in the same folder, and a rename does not normally alter its write time, so I use its `last_write_time` as the reference. Both times then come from the same file system. This also protects the saved file itself if it happens to bear a matching name, since it cannot be a day older than itself.

Recognising a leftover must be strict, because the consequence is a deletion. I accept only the exact form that `TemporaryName` produces: the prefix, 16 lowercase hex digits and the suffix, which makes 29 characters in all. A looser test on the prefix and the suffix alone would also catch a file like `.polvane-notes.tmp`, which somebody may have made on purpose. The generator and the check should share one definition of the parts, so the prefix, the suffix and the digit alphabet become constants of the anonymous namespace. The names that are generated stay the same.

The comparison works on the native characters of the path. Calling `string()` on each name in the folder would be shorter, but on Windows that conversion can throw for a name that the current code page cannot represent, and a folder can hold any name at all. Comparing the `char` constants with the native characters works for both `char` and `wchar_t`, because the constants are plain ASCII.

Take a folder where `.polvane-0123456789abcdef.tmp` was last written on Tuesday at 11:00, and a document is saved there on Wednesday at 12:00. Under the present lines the save succeeds and the leftover stays. Under the new lines the cutoff is Tuesday at 12:00, the leftover is an hour older than that, and it is removed. A second leftover written on Wednesday at 09:00 is only three hours old, so it stays until a later save finds it old enough. A leftover of exactly 24 hours counts as abandoned.

Once the rename is done, the user's data is in place, so an exception from the clean-up would wrongly tell the caller that the save failed. The header promises that after an error the earlier file is as it was, and such an exception would break that promise. I therefore use the `std::error_code` overloads throughout and also catch `std::exception`, because building paths can still run out of memory. A leftover that cannot be examined or removed is skipped, and the scan goes on to the next entry. If the folder cannot be listed, nothing is removed.

Two details of the scan deserve care. The loop advances with `increment(ec)`, because the `++` that a range-based `for` uses can throw. Each candidate is examined through `symlink_status`, so a symbolic link or a folder with a matching name is left alone. Removing entries during the iteration is allowed. The standard leaves open whether the iterator still sees a removed entry, and at worst a leftover waits for the next save.

The price is one pass through the folder for each successful save. Only names that match lead to further file system calls, so an ordinary folder costs little more than its listing. Saving is probably a user action here rather than something done in a tight loop, so I see no need to limit the scan to the first save in a process.

A test should place a matching file in a folder, set its write time two days back with `last_write_time`, save beside it and check that it is gone and that the saved text is right. It should also check that a fresh matching file survives, as do old files with a name of another length, with an uppercase digit or with a different suffix. A folder with a matching name should survive as well. The last case is a save that fails, after which an old leftover must still be there.

@@ -4,16 +4,22 @@
  * Write resolves symbolic links and checks the folder and the read-only state. It then creates,
  * fills and closes the temporary, copies the old file's permissions to it and renames it. Each
  * failure after the temporary exists removes it and throws std::runtime_error naming the path.
+ * A crash in the middle of a save leaves its temporary behind, so a successful Write also removes
+ * the temporaries in that folder that are at least a day older than the file just saved.
  */
 #include "files/ReplacedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/InputFile.h"
@@ -23,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a temporary file is kPrefix, then kDigits characters of kHex, then kSuffix.
+constexpr std::string_view kPrefix = ".polvane-";
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kDigits = 16;
+
+// How much older than a file just saved a temporary must be to count as abandoned. It is far
+// longer than a save takes, so the temporary of a save still running elsewhere is left alone.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // A name for the temporary file of a save that no other save picks at the same time.
 std::string TemporaryName()
@@ -37,13 +53,57 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".polvane-";
-    // This writes 16 hex digits, highest first, so a name is ".polvane-", then the digits, then
-    // ".tmp".
+    std::string name(kPrefix);
+    // This writes all kDigits hex digits of x, highest first.
     for (int shift = 60; shift >= 0; shift -= 4)
         name += kHex[(x >> shift) & 0xF];
-    return name + ".tmp";
+    name += kSuffix;
+    return name;
+}
+
+// Whether the path's file name has exactly the form that TemporaryName gives. The native
+// characters are compared, since converting an arbitrary name to std::string can throw on Windows.
+bool IsTemporaryName(const fs::path& path)
+{
+    const fs::path file = path.filename();
+    const fs::path::string_type& name = file.native();
+    if (name.size() != kPrefix.size() + kDigits + kSuffix.size())
+        return false;
+    const fs::path::value_type* const digits = name.data() + kPrefix.size();
+    const fs::path::value_type* const suffix = digits + kDigits;
+    return std::equal(kPrefix.begin(), kPrefix.end(), name.data()) &&
+           std::all_of(digits, suffix, [](fs::path::value_type c) {
+               return std::find(kHex.begin(), kHex.end(), c) != kHex.end();
+           }) &&
+           std::equal(kSuffix.begin(), kSuffix.end(), suffix);
+}
+
+// Removes the temporaries that interrupted saves left in the folder. Their age is measured from
+// the write time of the file just saved there, so both times come from the same file system.
+void RemoveAbandoned(const fs::path& folder, const fs::path& saved)
+{
+    // The save has already succeeded, so nothing that goes wrong here may reach the caller.
+    try {
+        std::error_code ec;
+        const fs::file_time_type savedTime = fs::last_write_time(saved, ec);
+        if (ec)
+            return;
+        const fs::file_time_type cutoff = savedTime - kAbandonedAge;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path& candidate = entry->path();
+            // A leftover that cannot be examined or removed is skipped.
+            std::error_code skipped;
+            if (!IsTemporaryName(candidate) ||
+                !fs::is_regular_file(fs::symlink_status(candidate, skipped)))
+                continue;
+            const fs::file_time_type written = fs::last_write_time(candidate, skipped);
+            if (!skipped && written <= cutoff)
+                fs::remove(candidate, skipped);
+        }
+    } catch (const std::exception&) {
+        // What is left over waits for the next save.
+    }
 }
 
 } // namespace
@@ -136,6 +196,7 @@
         discard();
         throw failure("cannot replace the file (" + ec.message() + ")");
     }
+    RemoveAbandoned(existingFolder, target);
 }
 
 } // namespace polvane
